The process benchmarks must not present a failed run as a measurement. Today the two `platform::run` forms ignore the result, so a program that exits with a non-zero code or hits the time limit is timed like a good one. A program that cannot be started lets an exception escape and takes the remaining benchmarks down. Such a failure should end only that benchmark, with an error. The piped bare form should also clean up when it fails: pipes already opened are closed, and a child that started is reaped even if reading its output fails.

The point of this benchmark is a comparison, and a comparison is only worth something if both sides did the same work. `platform_run` and `platform_run_with_limit` both hand the returned `platform::Output` straight to `benchmark::DoNotOptimize` and never look at it. `spawn_piped`, by contrast, returns a `bool` built from `drained` and `await(pid)`, so the bare side already has a notion of failure. The `platform::run` side needs the same notion.

`platform::Output` carries what I need. `exit_code` is the code of the process, or -1 where the system reports none, which covers a child ended by a signal. `timed_out` is set when the limit expired. I have to test both fields, because `output_held` describes a child that had itself ended before the limit while something it left behind still held the pipes. In that case the exit code can probably be 0 although the run took the full limit. A child stopped by the terminal is killed with its tree, so its exit code should not be 0 and it needs no test of its own.

The other way to fail is an exception. `platform::run` throws `std::system_error` when the child cannot be started, and `WaitError`, which derives from it, when waiting fails. Neither loop catches anything, so the exception leaves the benchmark function and most likely ends the whole process, and the later benchmarks then give no numbers at all. Catching `const std::system_error&` inside the loop handles both types. I pass `error.what()` to `SkipWithError`, because the header promises that a spawn failure names its cause, and that tells the reader more than a fixed text would.

Suppose `k_program` names a program that exits with 1. At present `platform_run` gets an `Output` with `exit_code` 1, discards it and goes on iterating, so the report shows an ordinary time. With the check, the first iteration calls `SkipWithError("run failed")` and returns. If `k_program` names a file that does not exist, the exception currently escapes from the loop. Afterwards the benchmark ends with the text of the exception as its error, and the next one gets its turn.

The two loops differ only in their third argument, so I put the loop into one function, `time_platform_run`, which takes the limit as an `std::optional<std::chrono::milliseconds>`. Writing the check and the handler twice would invite the two to drift apart, and these two forms exist to be compared with each other. Passing `std::nullopt` for the limit is exactly what the default argument of `platform::run` supplies, so `platform_run` still makes the same call. The 60 seconds still convert to the optional milliseconds as they do now. The file should then include `<optional>` and `<system_error>` itself.

The measured work must stay practically the same. I keep `DoNotOptimize`, now on a named `output`, and declare that variable inside the `try` block so that its strings are still destroyed within each iteration. What is added on the good path is two comparisons and a `try` block that is not left by an exception, which is negligible next to starting a process.

`spawn_piped` detects its failures but does not clean up after them. Its loop over `pipes` returns `false` as soon as one `pipe2` call fails and forgets the pipes opened before it. If the third call fails, the first two pipes, four descriptors in all, stay open. A shortage of descriptors is a likely reason for `pipe2` to fail, so leaking more of them makes things worse for whatever the process does next. Counting the successful calls in `opened` gives 2 in this example, and the failure branch then closes both ends of `pipes[1]` and of `pipes[0]` before it returns `false`.

The second gap is the final `return drained && await(pid)`. When `posix_spawn` succeeds but a `drain` call fails, `drained` is false, the `&&` stops there, and the child is never waited for, so it remains as a zombie once it ends. The wait has to depend on `spawned == 0` instead of on `drained`. If the spawn failed, `pid` holds nothing usable and `await` must still not be called. Both read ends are already closed before that point, so a child that is still writing cannot block for ever on a full pipe while we wait for it.

I considered a small owning type for the pipes. It would close the ends automatically, but the ends must be closed at particular moments anyway: the child's ends before draining and the read ends before waiting. The explicit `close` calls already express that order, and only the early return lacks them. A local fix keeps the bare form bare, which is its purpose here.

There is probably no automated test around a benchmark program, so I would check this by hand. Pointing `k_program` at a program that exits with 1, and then at a missing path, should give an error for each form and no time. A low descriptor limit should exercise the `opened` branch. With the normal `/bin/true`, every form should still report a time. I also state the rule in the opening comment, so that a form added later follows it.

@@ -2,6 +2,8 @@
 // The bare forms call posix_spawn and waitpid directly: once with no redirection at all, and once
 // with the three pipes that run sets up (read to their ends before the wait), which is the fair
 // comparison for what run has to do.
+// A form whose child does not start, or does not exit with 0, ends with an error instead of a
+// time: a failed run is no measure of a good one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -19,20 +23,33 @@
 
 constexpr const char* k_program = "/bin/true";
 
-void platform_run(benchmark::State& state) {
+// Times run with or without a limit, stopping at the first iteration that fails.
+void time_platform_run(benchmark::State& state, std::optional<std::chrono::milliseconds> limit) {
     const platform::Command command(k_program);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::run(command));
+        try {
+            platform::Output output = platform::run(command, std::nullopt, limit);
+            benchmark::DoNotOptimize(output);
+            // A child that ended in time may still have left its pipes held until the limit.
+            if (output.exit_code != 0 || output.timed_out) {
+                state.SkipWithError("run failed");
+                return;
+            }
+        } catch (const std::system_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
+}
+
+void platform_run(benchmark::State& state) {
+    time_platform_run(state, std::nullopt);
 }
 BENCHMARK(platform_run)->UseRealTime();
 
 // The suite runs every tool with a time limit by default.
 void platform_run_with_limit(benchmark::State& state) {
-    const platform::Command command(k_program);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::run(command, std::nullopt, std::chrono::seconds(60)));
-    }
+    time_platform_run(state, std::chrono::seconds(60));
 }
 BENCHMARK(platform_run_with_limit)->UseRealTime();
 
@@ -72,10 +89,18 @@
 
 bool spawn_piped(char* const argv[]) {
     int pipes[3][2];
-    for (auto& fds : pipes) {
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            return false;
+    int opened = 0;
+    while (opened < 3 && pipe2(pipes[opened], O_CLOEXEC) == 0) {
+        ++opened;
+    }
+    if (opened < 3) {
+        // The pipes that did open must not outlive the call.
+        while (opened > 0) {
+            --opened;
+            close(pipes[opened][0]);
+            close(pipes[opened][1]);
         }
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,7 +117,9 @@
     const bool drained = spawned == 0 && drain(pipes[1][0]) && drain(pipes[2][0]);
     close(pipes[1][0]);
     close(pipes[2][0]);
-    return drained && await(pid);
+    // A child that started is reaped even when reading from it failed.
+    const bool succeeded = spawned == 0 && await(pid);
+    return drained && succeeded;
 }
 
 void bare_spawn_piped(benchmark::State& state) {
